In the RTF reader, the handling of control words spells out a separate branch for every word that only stands for one character, such as `\emdash` or `\bullet`, and for each of the four alignment words `\ql`, `\qc`, `\qr` and `\qj`. These thirteen branches differ only in a word and a value, and they bury the branches that contain real logic. Please make the correspondence between these words and their values readable at a glance, with the repeated branches gone. Documents must read exactly as they do today, including words the reader does not know.

The chain in `word()` mixes two sorts of control word. Some need logic: `cf` looks up a colour by index, and `b` depends on `on`. Others are a plain translation. Nine consecutive branches, from `line` to `bullet`, do nothing but call `character()` with a constant, and four more, from `ql` to `qj`, do nothing but assign a constant to `s.Alignment`. That is 26 lines of control flow that carry thirteen pairs of a word and a value.

The cost is in reading and checking. To verify that `ldblquote` and `rdblquote` are not swapped, I have to pick the code points out of repeated `else if` lines and calls. The branches with conditions, where a mistake is more likely, are hard to spot between them. Nothing is wrong with the results, so my aim is to keep each one and change only how the mapping is expressed.

I put the pairs into two constant arrays, `kSymbolWords` for the characters and `kAlignmentWords` for the alignments, and search both with one small template, `findWord`. It returns an optional, so "this word is not in the table" is distinct from every value a table can hold. That matters for the alignments, because `Left` is an ordinary result of `ql` and must not double as a marker for "not found". The declaration inside the `else if` condition lets a hit and its value share one line, and a miss simply falls through to the next test in the chain.

I considered an `std::unordered_map`, but for tables of nine and four entries it would only add construction at startup and hashing. A linear scan over a `constexpr` array does the same kind of string comparisons as the present chain, and the destination check just above the new tables already works with `std::find` over a constant table. I also considered a single table of callbacks for all control words. That would push the branches with real conditions into lambdas and make them harder to follow, so `b`, `pard`, `cf` and the like stay as they are. `pard` also assigns `Left`, but it is a reset rather than the name of an alignment, so I keep it apart.

Take `\emdash` as an example. Today the name fails the comparisons with `line` and `tab`, matches the third of these branches and calls `character(U'\u2014')`. With the table, `findWord` passes over the same two entries, returns U+2014 from the third, and the branch calls `character(*symbol)` with that same value. For `\qr`, the present chain assigns `TIvrRtfAlignment::Right`; afterwards the symbol search finds nothing, the alignment search returns `Right`, and the same assignment follows.

Words in neither table need the same care. An invented word such as `qd` matches none of the present branches here and moves on to the `cf` test. With the tables, both searches return `std::nullopt`, and the name again reaches the `cf` test. Matching stays exact, since `findWord` compares whole `std::string_view` values, so `lquotes` does not count as `lquote` and `QC` does not count as `qc`. Because the thirteen words are all different, and differ from the words tested around them, the order of the searches cannot alter which branch wins.

Every symbol word still goes through `character()` instead of being appended to the document directly. Whatever that method decides about a character, probably including whether it is fallback text to be skipped, therefore applies as before. The parameter is ignored for both groups of words today, and it remains ignored. The arrays use `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

A test should pin down the whole mapping: one RTF text with all nine symbol words, whose `PlainText()` is compared with the nine expected code points, and one paragraph for each alignment word, checked through `Alignment`. An unknown word close to a known one, such as `lquotes`, should contribute no text. These cases should hold before and after the change, which is the point of a refactoring. The existing tests already compare `ReadRtf` results with expected text and alignment, so they should guard part of this too.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace Ivra {
 namespace {
@@ -67,6 +68,25 @@
 // The whole word must match, case included.
 bool skippedDestination(std::string_view word) {
   return std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) != kSkippedDestinations.end();
+}
+
+// Words that stand for one character of text.
+constexpr std::array<std::pair<std::string_view, char32_t>, 9> kSymbolWords = {{
+    {"line", kIvrRtfLineBreak}, {"tab", U'\t'}, {"emdash", U'\u2014'}, {"endash", U'\u2013'},
+    {"lquote", U'\u2018'}, {"rquote", U'\u2019'}, {"ldblquote", U'\u201C'}, {"rdblquote", U'\u201D'},
+    {"bullet", U'\u2022'}}};
+
+// Words that name a paragraph's alignment.
+constexpr std::array<std::pair<std::string_view, TIvrRtfAlignment>, 4> kAlignmentWords = {{
+    {"ql", TIvrRtfAlignment::Left}, {"qc", TIvrRtfAlignment::Center},
+    {"qr", TIvrRtfAlignment::Right}, {"qj", TIvrRtfAlignment::Justify}}};
+
+// The value a table gives for the word, compared whole and with its case; empty when it has none.
+template <typename T, std::size_t N>
+std::optional<T> findWord(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view word) {
+  for (const auto& [known, value] : table)
+    if (known == word) return value;
+  return std::nullopt;
 }
 
 // Where a group's content goes: into the document, nowhere, or into the colour table.
@@ -263,24 +283,8 @@
       flushSurrogate();
       document_.Paragraphs.back().Alignment = s.Alignment;
       document_.Paragraphs.emplace_back();
-    } else if (name == "line") {
-      character(kIvrRtfLineBreak);
-    } else if (name == "tab") {
-      character(U'\t');
-    } else if (name == "emdash") {
-      character(U'\u2014');
-    } else if (name == "endash") {
-      character(U'\u2013');
-    } else if (name == "lquote") {
-      character(U'\u2018');
-    } else if (name == "rquote") {
-      character(U'\u2019');
-    } else if (name == "ldblquote") {
-      character(U'\u201C');
-    } else if (name == "rdblquote") {
-      character(U'\u201D');
-    } else if (name == "bullet") {
-      character(U'\u2022');
+    } else if (const auto symbol = findWord(kSymbolWords, name)) {
+      character(*symbol);
     } else if (name == "b") {
       s.Format.Bold = on;
     } else if (name == "i") {
@@ -293,14 +297,8 @@
       s.Format = TIvrRtfFormat{};
     } else if (name == "pard") {
       s.Alignment = TIvrRtfAlignment::Left;
-    } else if (name == "ql") {
-      s.Alignment = TIvrRtfAlignment::Left;
-    } else if (name == "qc") {
-      s.Alignment = TIvrRtfAlignment::Center;
-    } else if (name == "qr") {
-      s.Alignment = TIvrRtfAlignment::Right;
-    } else if (name == "qj") {
-      s.Alignment = TIvrRtfAlignment::Justify;
+    } else if (const auto alignment = findWord(kAlignmentWords, name)) {
+      s.Alignment = *alignment;
     } else if (name == "cf") {
       // An index outside the table, or none at all, gives the automatic colour. So does an entry
       // without components, since it is stored as an empty optional.
